The scanner's tables rest on rules that are written down only in comments. If a rule list stands in the wrong slot of `kStates`, a symbol rule comes after its own prefix, or a group of rules can match in a circle without moving the cursor, the file still builds. The result is a wrong scan or a loop that does not end while a user's derive expands. I want the build to reject these three kinds of mistake, with a message that says which kind it is. Scanning results must stay exactly as they are.

The scanner is driven by data: `scan_expr` looks up a `RuleList` in `kStates` by the numeric value of the current state and follows the first rule that matches. The code that interprets the tables is short, so most future work will be adding or moving rules. That makes the tables the place where a mistake is most likely, and today almost nothing checks them.

The file admits this in three comments. The one under `kStates` says that the number of lists is checked but that their order is kept in step with `State` by hand. The one above the first rule list says that the order of rules matters, with `..=` before `..` as its example. The one above the loop says that a new rule must not create a cycle of matches that leave the cursor in place, or the loop would not end.

The failures differ in how visible they are. A swapped pair of lists or a badly placed rule gives a scan that rejects valid expressions or stops in the wrong place, and a test may or may not cover that input. A cycle without movement is worse, because nothing in the loop limits the number of steps. The expansion would simply hang, and so would the user's build.

All of this data is already `constexpr`, so the compiler can inspect it. I prefer `static_assert` over a unit test that walks the tables, because the tables live in `scan_detail` inside this file and a test would need them exposed. I also prefer it over a step limit in `scan_expr`, which would cost something on each scan and would report the mistake to the user instead of to whoever made it.

For the slot order, comparing positions needs each entry to know its state. I add a `state` field to `RuleList` and build entries with `TORVANE_STATE`, which pastes one name into both `State::name` and `k##name`. If the tag and the array were written separately, someone could pair `State::Raw` with `kReference` and the check would still pass. With one name for both, that slip cannot be written. The `list` template then has no purpose and goes away.

A concrete case is swapping the neighbouring entries for `kRange` and `kReference`, which stand at indices 6 and 7. Today the count is still 26, the only assertion holds, and the state `Range` is served by the rules of `kReference`. With the new lines `in_state_order` reaches index 6, finds a `state` whose value is 7, returns false, and the build stops with a message about the order of `State`.

For rule order, I define `hides` for two rules of the same list. A symbol hides a later symbol that it is a prefix of, so `..` ahead of `..=` is refused, and so is a duplicate. A symbol also hides a later `BinaryOperator` rule when it is a prefix of any operator, so `=` cannot move ahead of the rule that takes `==`.

Some inputs hide more than symbols do. `Always` matches everywhere, and the three inputs that run the parser either match or end the scan, as the comment on `Input` says, so a rule behind any of them is dead. `AnyToken` probably lets later rules act only at the end of the tokens, so I treat it the same way. `AnyGroup` and `ExprStart` both accept a brace, so a brace rule behind either one would lose its body.

`kBinaryOperators` needs the same prefix test within itself. If `<` stood ahead of `<<=`, then `a <<= b` would match `<` and leave `<=` behind, which no operand can begin with. Nothing stops that order at the moment. `no_hidden_rule` compares each operator with all the later ones, finds that `<` is a prefix of `<<=`, and fails the build. The present order passes, since the single characters come last and `<<=` precedes `<<`.

The prefix comparison is written out by hand in `is_prefix`. `StringView` has a `constexpr` `size()` and `operator[]`, but its equality operator is not `constexpr` and goes through `std::memcmp`, so it cannot be used in a constant expression. A short loop over characters avoids touching the string view header for the sake of this one file.

For termination, `may_stand_still` names the inputs that can match in place. `OptionalGenerics` belongs there, although the comment on `Input` does not mention it: `SkipTurbofish` does nothing when the cursor is not at `::`. `no_still_cycle` then marks a state as settled once each of its rules that can stand still leads to a settled state. If there is no cycle, each pass settles at least one more state, so as many passes as there are states are enough. A state whose own `Always` rule leads back to itself never settles, so the function returns false.

This check ignores the order of rules and what lies at the cursor, so it could refuse a cycle that no input can actually trigger. I accept that, because the existing comment already forbids any such cycle among the states. One thing remains manual: a new `Input` that can match in place has to be added to `may_stand_still`, and the comment on `Input` now says so.

The check also needs to know where a rule leads, and `Descend` and `Ascend` do not use `next`. If the check had its own copy of that mapping, the two could drift apart. I therefore put it in `next_state` and have `scan_expr` call it after the switch, which then only adjusts the depth or ends the scan. `Goto` still takes `next`, `Descend` still goes to `Init` and `Ascend` to `Postfix`. `Accept` returns before the assignment, at depth 0 with success and at any other depth through `unsupported`, so scans give the same results as before.

The assertions are themselves the test of the tables, so no new runtime case is required, and the existing expansion tests cover the rewritten switch. While working on this I should try each mistake once by hand: swap two entries, move `<` to the front of the operators, and add a rule that loops in place. Each one must stop the build with its own message. The evaluation covers 26 short lists, which should stay far below the compilers' limits for constant expressions.

@@ -36,7 +36,8 @@
 
 // `RequirePath`, `OptionalGenerics` and `RequireType` run the parser, whose error ends the scan
 // instead of passing to the next rule. `ExprStart`, `Always` and `ArgumentEnd` match without
-// moving the cursor.
+// moving the cursor, and `OptionalGenerics` may; an input added here that can do so has to be
+// named in `may_stand_still`.
 enum class Input : uint8_t {
   Word, Symbol, AnyToken, BinaryOperator, BraceGroup, AnyGroup, Name, LifetimeToken,
   LiteralToken, InnerBraceGroup, RequirePath, OptionalGenerics, RequireType, ExprStart,
@@ -57,7 +58,8 @@
 #define TORVANE_GOTO(input, text, state) {Input::input, text, Action::Goto, State::state}
 #define TORVANE_DO(input, text, action) {Input::input, text, Action::action, State::Init}
 
-// The states' rules, tried in order; the order matters (`..=` before `..`).
+// The states' rules, tried in order; the order matters (`..=` before `..`), and `hides` below
+// tells which misplaced rules do not compile.
 constexpr Rule kInit[] = {
     TORVANE_GOTO(AnyGroup, "", Postfix),     TORVANE_GOTO(Word, "async", Async),
     TORVANE_GOTO(Word, "break", BreakLabel), TORVANE_GOTO(Word, "const", Const),
@@ -184,26 +186,36 @@
 #undef TORVANE_DO
 
 struct RuleList {
+  State state;
   const Rule* rules;
   size_t count;
 };
 
-template <size_t N>
-constexpr RuleList list(const Rule (&rules)[N]) {
-  return {rules, N};
-}
+// Names a state and its list at once, so that the two cannot be paired wrongly.
+#define TORVANE_STATE(name) {State::name, k##name, base::Size(k##name)}
 
 // Indexed by `State`.
 constexpr RuleList kStates[] = {
-    list(kInit),      list(kPostfix),     list(kPath),       list(kDot),
-    list(kMethod),    list(kCast),        list(kRange),      list(kReference),
-    list(kRaw),       list(kAttribute),   list(kLabel),      list(kAsync),
-    list(kConst),     list(kBlock),       list(kClosure),    list(kClosureArgs),
-    list(kClosureRet), list(kRetType),    list(kBreakLabel), list(kBreakValue),
-    list(kContinue),  list(kReturn),      list(kFor),        list(kPattern),
-    list(kIfThen),    list(kIfElse),
-};
-// Only the number of lists is checked; their order has to be kept in step with `State` by hand.
+    TORVANE_STATE(Init),        TORVANE_STATE(Postfix),    TORVANE_STATE(Path),
+    TORVANE_STATE(Dot),         TORVANE_STATE(Method),     TORVANE_STATE(Cast),
+    TORVANE_STATE(Range),       TORVANE_STATE(Reference),  TORVANE_STATE(Raw),
+    TORVANE_STATE(Attribute),   TORVANE_STATE(Label),      TORVANE_STATE(Async),
+    TORVANE_STATE(Const),       TORVANE_STATE(Block),      TORVANE_STATE(Closure),
+    TORVANE_STATE(ClosureArgs), TORVANE_STATE(ClosureRet), TORVANE_STATE(RetType),
+    TORVANE_STATE(BreakLabel),  TORVANE_STATE(BreakValue), TORVANE_STATE(Continue),
+    TORVANE_STATE(Return),      TORVANE_STATE(For),        TORVANE_STATE(Pattern),
+    TORVANE_STATE(IfThen),      TORVANE_STATE(IfElse),
+};
+#undef TORVANE_STATE
+
+constexpr bool in_state_order() {
+  size_t index = 0;
+  for (const RuleList& l : kStates) {
+    if (static_cast<size_t>(l.state) != index++) return false;
+  }
+  return true;
+}
+static_assert(in_state_order(), "kStates must follow the order of State");
 static_assert(base::Size(kStates) == static_cast<size_t>(State::IfElse) + 1);
 
 // Longer operators stand before their own prefixes: with `<` first, `a <<= b` would leave `<=` for
@@ -211,6 +223,84 @@
 constexpr base::StringView kBinaryOperators[] = {
     "+=", "-=", "*=", "/=", "%=", "^=", "&=", "|=", "<<=", ">>=", "&&", "||", "<<", ">>",
     "==", "<=", "!=", ">=", "+",  "-",  "*",  "/",  "%",  "^",   "&",   "|",  "<",  ">"};
+
+// Written out because `StringView` compares with `memcmp`, which no constant expression may call.
+constexpr bool is_prefix(base::StringView prefix, base::StringView text) {
+  if (prefix.size() > text.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    if (prefix[i] != text[i]) return false;
+  }
+  return true;
+}
+
+// Whether `first`, tried before `later`, takes input that is meant for `later`.
+constexpr bool hides(const Rule& first, const Rule& later) {
+  switch (first.input) {
+    // `Always` and the parser's inputs never pass to the next rule, `AnyToken` only at the end.
+    case Input::Always: case Input::AnyToken: case Input::RequirePath:
+    case Input::OptionalGenerics: case Input::RequireType:
+      return true;
+    case Input::AnyGroup: case Input::ExprStart:
+      return later.input == Input::BraceGroup || later.input == Input::InnerBraceGroup;
+    case Input::Symbol:
+      for (base::StringView op : kBinaryOperators) {
+        if (later.input == Input::BinaryOperator && is_prefix(first.text, op)) return true;
+      }
+      return later.input == Input::Symbol && is_prefix(first.text, later.text);
+    default: return false;
+  }
+}
+
+constexpr bool no_hidden_rule() {
+  for (const RuleList& l : kStates) {
+    for (size_t i = 0; i < l.count; ++i) {
+      for (size_t j = i + 1; j < l.count; ++j) {
+        if (hides(l.rules[i], l.rules[j])) return false;
+      }
+    }
+  }
+  for (size_t i = 0; i < base::Size(kBinaryOperators); ++i) {
+    for (size_t j = i + 1; j < base::Size(kBinaryOperators); ++j) {
+      if (is_prefix(kBinaryOperators[i], kBinaryOperators[j])) return false;
+    }
+  }
+  return true;
+}
+static_assert(no_hidden_rule(), "a rule or an operator stands after one that hides it");
+
+// The state a rule leads to. Not asked of `Accept`, which ends the scan.
+constexpr State next_state(const Rule& rule) {
+  if (rule.action == Action::Descend) return State::Init;
+  return rule.action == Action::Ascend ? State::Postfix : rule.next;
+}
+
+// Whether the scan can go on from this rule with the cursor where it was.
+constexpr bool may_stand_still(const Rule& rule) {
+  return rule.action != Action::Accept &&
+         (rule.input == Input::OptionalGenerics || rule.input == Input::ExprStart ||
+          rule.input == Input::Always || rule.input == Input::ArgumentEnd);
+}
+
+// A state is settled once all its rules that may stand still lead to settled states. Each pass
+// settles at least one more, except for states that are on a cycle or lead to one.
+constexpr bool no_still_cycle() {
+  bool settled[base::Size(kStates)] = {};
+  for (size_t pass = 0; pass < base::Size(kStates); ++pass) {
+    for (const RuleList& l : kStates) {
+      bool ends = true;
+      for (size_t i = 0; i < l.count; ++i) {
+        const Rule& rule = l.rules[i];
+        if (may_stand_still(rule) && !settled[static_cast<size_t>(next_state(rule))]) ends = false;
+      }
+      settled[static_cast<size_t>(l.state)] = ends;
+    }
+  }
+  for (bool ends : settled) {
+    if (!ends) return false;
+  }
+  return true;
+}
+static_assert(no_still_cycle(), "rules that do not move the cursor form a cycle");
 
 
 // The punctuation `p` at the cursor, every character but the last joint to the next; the
@@ -349,8 +439,8 @@
   using namespace scan_detail;  // NOLINT: the function body reads the tables
   State state = State::Init;
   uint32_t depth = 0;
-  // Rules that match without moving the cursor form no cycle among the states. A new rule must
-  // keep it so, or the loop would not end.
+  // The loop ends because `no_still_cycle` holds: rules that can match without moving the cursor
+  // form no cycle among the states.
   for (;;) {
     const RuleList& rules = kStates[static_cast<size_t>(state)];
     const Rule* matched = nullptr;
@@ -364,16 +454,17 @@
     }
     if (matched == nullptr) return unsupported(c);
     switch (matched->action) {
-      case Action::Goto: state = matched->next; break;
-      case Action::Descend: ++depth, state = State::Init; break;
+      case Action::Goto: break;
+      case Action::Descend: ++depth; break;
       // The depth is at least 1 here: `IfThen` is entered only through `InnerBraceGroup`, which
       // needs a positive depth, and `IfElse` only from `IfThen`.
-      case Action::Ascend: --depth, state = State::Postfix; break;
+      case Action::Ascend: --depth; break;
       case Action::Accept:
         if (depth == 0) return base::nullopt;
         // The argument ended while a body was still due, as in `if a, b`.
         return unsupported(c);
     }
+    state = next_state(*matched);
   }
 }
 
